On a busy chart the buy and sale labels of the price panel pile up on one another, and the tooltip describes only the label in front. The operations underneath cannot be read from the chart. Please let the user hold Shift while resting the pointer on a pile and see the descriptions of the labels at that point together, starting with the one in front. A very tall pile should show its first few descriptions and say how many more there are, so that the tooltip stays readable. Hovering without Shift must behave as it does today.

The tooltip handler on Picture1 asks MarcasPrecio->markerAt for one marker at the pointer and shows that marker's tooltip, or hides the tip when there is no marker or its tooltip is empty. The result is a single pointer to the label in front. When several labels share a pixel, the others are dropped before any text is chosen, so a label that is wholly covered has no point at which its description can be read.

This matters most where operations fall close together in time and value, and in the portfolio view, where the operations of many companies share one chart. Clicking does not solve it either. Compra_Click reaches bringToFront with the number of the label that was hit, and the copy which that call puts in front carries no tooltip. A clicked label can therefore cover others while showing no tip of its own.

I could list the whole pile on every hover, but that would change what an ordinary hover shows and would make tips long on crowded charts even when the user only wants the front label. Holding Shift makes the list a deliberate request and keeps the plain hover on its present path. Another way is to have a click cycle through the pile, but each click replaces a marker with a copy that has lost its tooltip, so cycling would destroy the very text the user is after.

Everything needed is already within reach. Marcas.items() gives the markers in painting order, so walking it backwards gives the front label first. MarcasPrecio->labelRect gives each label's rectangle in the picture's pixels, the same coordinates that help->pos() uses. Markers without a label, or with one that is not shown, have to be skipped, because the user sees nothing there. Markers with an empty tooltip are skipped too, so a clicked copy does not leave a blank entry in the list.

Take three labels over one pixel with tooltips A, B and C, C being in front. Today the handler shows C whether or not Shift is down. With Shift held it will show C, B and A in that order, with an empty line between them, since a description may itself run over more than one line. Without Shift it still shows C. If C has been clicked and its tooltip is now empty, today's handler hides the tip, and a plain hover keeps doing that, while a Shift hover shows B and A.

A pile needs a limit, because a long list of descriptions could grow taller than the screen. I settle on eight descriptions, followed by one closing line with the number left out, in Spanish like the rest of the interface. For eleven described labels at one pixel, the tip shows the eight in front and then "(y 3 más)". With exactly eight there is no closing line, because the count of unlisted markers stays at zero.

The rectangle given to QToolTip::showText decides when the tip goes away. For one marker it is that label's rectangle, and this stays. For a pile I use the intersection of the rectangles of the described labels at the pointer, so the tip hides as soon as the pointer leaves any of them and the list stops being accurate. Labels beyond the limit take part in the intersection as well, because they are included in the count. The intersection always contains the pointer, so it is never empty when there is text.

QHelpEvent carries no keyboard modifiers, so I read Shift from QGuiApplication::keyboardModifiers(), which follows the events the application has received. The handler looks at it only when a tooltip event arrives. Pressing Shift while a tip is already up therefore does not rewrite it, and the user probably has to move the pointer slightly to get the list. I accept that, since reacting to the key itself would need separate key handling for little gain.

The joined text still goes through plainToolTip, so markup in any description is escaped and shown literally, and the line breaks between entries are kept by the same white-space rule that serves a single description. Gathering the text and the area in a helper outside the window class means that no new member is needed, and both ways of hovering end in the same choice between showing and hiding the tip. The handler still consumes the event.

A test should place several operations whose labels overlap, send a tooltip event at a shared pixel without Shift and expect only the front description, then repeat it with Shift in the modifier state and check the order. It should also cover a pile of nine for the closing line, a clicked label lying over described ones, and a Shift hover away from any label, which must hide the tip. How best to put Shift into Qt's modifier state from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The user's operations on the chart: the buy and sale markers of the price
 // panel with their tooltips and clicks, the markers box, and the operations
-// summary of the lower operations tab.
+// summary of the lower operations tab. With Shift held, the tooltip describes
+// the whole pile of labels under the pointer instead of the front one alone.
 #include "main/windows/MainWindow.h"
 
 #include "charts/ChartPanel.h"
@@ -16,9 +17,11 @@
 #include "widgets/LabelButton.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +32,42 @@
     // The escaped text, wrapped in a paragraph, is read as rich text. Markup in the description
     // therefore shows literally, while white-space:pre keeps its spaces and line breaks.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The most descriptions one tooltip lists; a taller pile ends in a count of the rest.
+constexpr int kMaxListedTips = 8;
+
+// A tooltip's plain text, and the pixels of the picture over which it stays up.
+struct MarkerTip {
+    QString text;
+    QRect area;
+};
+
+// The descriptions of the marker labels piled at a pixel of the picture, the front one first, with
+// an empty line between two of them. The text is empty when no label there has a description.
+MarkerTip pileTipAt(const TradeMarkers &markers, const PriceMarksLayer &layer, const QPoint &pixel)
+{
+    QStringList texts;
+    QRect area;
+    int unlisted = 0;
+    // Later elements lie in front, so the pile is read from the last one back.
+    const std::vector<TradeMarker> &items = markers.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->hasLabel || !it->labelShown || it->tooltip.isEmpty())
+            continue;
+        const QRect label = layer.labelRect(*it);
+        if (!label.contains(pixel))
+            continue;
+        // The list holds only where all these labels overlap.
+        area = area.isNull() ? label : area.intersected(label);
+        if (texts.size() < kMaxListedTips)
+            texts << it->tooltip;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        texts << QStringLiteral("(y %1 más)").arg(unlisted);
+    return {texts.join(QStringLiteral("\n\n")), area};
 }
 
 } // namespace
@@ -46,11 +85,16 @@
     MarcasPrecio->keepClearOf({Fecha_Inicio, Fecha_Fin, Etiqueta_Maximo, Etiqueta_Minimo});
     EventHook::on(Picture1, QEvent::ToolTip, [this](QEvent *e) {
         auto *help = static_cast<QHelpEvent *>(e);
-        const TradeMarker *m = MarcasPrecio->markerAt(help->pos());
-        // A tooltip shows only over a marker that has text. The rectangle passed is the marker's
-        // label, so the tip hides once the pointer leaves it.
-        if (m && !m->tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), plainToolTip(m->tooltip), Picture1, MarcasPrecio->labelRect(*m));
+        MarkerTip tip;
+        // The help event carries no modifiers, so Shift is read from the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            tip = pileTipAt(Marcas, *MarcasPrecio, help->pos());
+        else if (const TradeMarker *m = MarcasPrecio->markerAt(help->pos()))
+            tip = {m->tooltip, MarcasPrecio->labelRect(*m)};
+        // A tooltip shows only where there is text. The rectangle passed is the marker's label, or
+        // what the labels of a pile share, so the tip hides once the pointer leaves it.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(tip.text), Picture1, tip.area);
         else
             QToolTip::hideText();
         // The event is always consumed, so Picture1 shows no tooltip of its own.
